The pseudo-mate tests say too little about which link a contig end keeps. The takeover test contests one end, with contigs and pieces all forward. The distance limit is tried at one gap and the default nodelength, so an off-by-one or a raised small nodelength would pass. The leftover-link test describes a link of gap 1 but never sets that distance, and the skipped-pairs test looks at one end. Please cover contested ends on both sides and strands, and gaps just below and at the limit. Also set the leftover distance, and check both ends of pooled contigs after skipped pairs. The linker itself stays unchanged.

The rule these tests have to protect is short: a pair links two facing ends when its gap is strictly below the distance that both ends hold. A free end holds `nodelength`, a linked end holds the gap of its link, and a shorter gap takes the end over and frees the old partner. Most mistakes in such a rule sit at the comparison itself, or in treating the two ends differently, and the present cases touch those spots only lightly.

The takeover test uses four contigs, all stored forward, and every piece is read forward. A's end is linked to B's start at gap 8, then to C's start at gap 5, then offered D's start at gap 5 again. In all three steps it is A's end that decides, because each partner's start is free when its pair arrives. A linker that compared the gap only with the distance of A's end would pass this test unchanged.

I therefore want one layout in which both facing ends are already taken. A's end is joined to B's start at gap 8, and a new contig P has its end joined to C's start, also at gap 8. The piece that runs from A into C at gap 5 must then displace both links, so both B and P have to come out free. After that, D competes for A's end and E, a second copy of A's stretch, competes for C's start, each at gap 5. E's end is free, so only the distance held by C's start can refuse that last pair.

The numbers follow from the positions. With a k-mer of 7, A covers 0 to 40 and its last k-mer starts at 33, so C, which starts at 38, lies at gap 5. The piece from P takes genome 120 to 140, one G, and genome 38 to 48, which is 31 letters and 25 k-mer positions. Its head k-mer leaves 14 positions on P including itself, and its tail k-mer is at offset 3 on C, so the gap is 25 minus 17, which is 8.

Strand matters as well, because an end that is the start in genome order is the stored end of a reversed contig. I run the layout over sixteen combinations: one flag for A and E, one for C and D, one for B and P, and one for the strand of the pieces. The end to inspect follows from the storage flag, so B's genome start is the `pre` side when B is stored forward and the `next` side otherwise.

The existing `addpiece` that takes letters wants raw offsets and flags, which would have to be worked out by hand for every combination. The other one cuts a contiguous genome stretch, so it cannot produce the pieces with an inserted G. A small fixture helper that takes genome positions and a strand solves both problems. For the other strand it swaps the two hits and reverse-complements the letters, which is how a piece read backwards looks.

I am careful about what I expect of a freed end. The present test requires B's start to read `100 'G'`, so the gap letter stays behind in that forward layout, and I keep that exact expectation when all four flags are set. In the other combinations I require only that the end has no link and holds distance 100, because the leftover letters of a freed end carry no meaning there. D's start and E's end are never linked in the pass, so they can be compared in full with `100 ''`.

The distance limit is tested at the tail of the check test, with gap 11 and the default `nodelength` of 100. Under "unconditional" the limit is 5 + 7 - 1 = 11, so gap 11 is refused and A's start reads `11 ''`; under "approximate" the pair links and the start reads `100 ''`. Nothing there shows that gap 10 links under "unconditional", so a limit of 10 would be noticed only through the text of the end, not through the linking.

It also never passes a `nodelength` of its own. If "unconditional" replaced a small value by 11 instead of only lowering a large one, the present case could not tell. I prefer a table whose rows give the metric, `c_number`, the `nodelength` passed and the limit that should result. Each row is run at gap 11, at one below its limit and at the limit itself. Keeping gap 11 in every row preserves both of today's checks.

Two rows show the effect. For "unconditional" with `nodelength` 8 the limit stays 8: gap 7 puts B at 40 and the pool fuses to `A`, while gap 8 puts B at 41 and the pool stays `AB`, with free ends reading `8 ''`. For "approximate" with 100, gap 99 puts B at 132 and fuses, while gap 100 puts it at 133 and does not. B is 20 letters long here, so even the farthest one ends at 153, within the genome of 160, and the piece runs ten letters into B whatever the gap.

These cases belong in a test of their own, since they concern the distance rule rather than the choice of check. The old test name mentions the bound, so it changes to match what remains, and its local `k` goes too, because the bound cases were what needed it. Leaving it would probably produce an unused-variable warning.

The leftover-link test has a quieter gap. Its comment speaks of a link of gap 1 kept from a previous pass, but the lines only fill the link lists and a gap text. With B starting at 36, the gap from A is 3, so a stale distance of 1 on A's end would refuse the new link if the reset missed it. Setting that distance on both sides of the old link makes the scenario match its description, and the expected result stays the same.

The skipped-pairs test runs four pairs that must all fail and then looks at A's end alone. A linker that wrote a distance or gap text to the partner before rejecting a pair would go unnoticed. Checking both ends of A, B and the spoilt contig closes that, and the contig outside the pool must still have no link at its start. I add no expectation about its distance, because the pass does not own that contig.

The linker needs no change for any of this, since the expectations follow its documented rules for resetting ends, strict comparison and lowering the limit. What still has to be checked is a run of the whole test program, above all the reversed combinations of the takeover layout, which exercise more paths than before.

@@ -34,6 +34,14 @@
     hits.push_back(hitquery(c1, p1, forward));
     hits.push_back(hitquery(c2, p2, forward));
     owners.push_back(pieces.make(stretch(a, a + length, forward)));
+  }
+  // A piece of any letters that leads from c1's end into c2's start, its
+  // first and last k-mers those of the genome at p1 and p2, then read on
+  // strand `forward`.
+  void addjoin(const std::string& letters, contig* c1, std::int64_t p1, contig* c2, std::int64_t p2, bool forward) {
+    hits.push_back(forward ? hitquery(c1, p1, true) : hitquery(c2, p2, false));
+    hits.push_back(forward ? hitquery(c2, p2, true) : hitquery(c1, p1, false));
+    owners.push_back(pieces.make(forward ? letters : getreverse(letters)));
   }
   // A piece of any letters with its two hits given as they are.
   void addpiece(const std::string& letters, contig* c1, std::int64_t cp1, bool cd1, contig* c2, std::int64_t cp2,
@@ -92,20 +100,40 @@
   }
 }
 
-TEST_F(PseudoMatesTest, ShorterGapTakesTheEndOver) {
-  contig* a = cutnode("A", 0, 40);
-  contig* b = cutnode("B", 100, 140);
-  contig* c = cutnode("C", 38, 78);  // A's end to C's start: gap 5
-  contig* d = cutnode("D", 38, 78);
-  // A's end to B's start at gap 8 (one letter between), then to C at 5,
-  // then to D at 5 again: the equal gap leaves C's link.
-  addpiece(stretch(20, 40) + "G" + stretch(100, 110), a, 20, true, b, 3, true);
-  addpiece(a, c, 20, 30, true);
-  addpiece(a, d, 20, 30, true);
-  EXPECT_EQ(order(run({a, b, c, d})), "ABD");
-  EXPECT_TRUE(holds(a, 0, 78));
-  EXPECT_EQ(endof(b, false), "100 'G'");
-  EXPECT_EQ(endof(d, false), "100 ''");
+TEST_F(PseudoMatesTest, ShorterGapTakesBothEndsOver) {
+  for (unsigned flips = 0; flips < 16; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    const bool fa = (flips & 1) != 0;
+    const bool fc = (flips & 2) != 0;
+    const bool fb = (flips & 4) != 0;
+    const bool fr = (flips & 8) != 0;
+    contig* a = cutnode("A", 0, 40, fa);
+    contig* b = cutnode("B", 100, 140, fb);
+    contig* c = cutnode("C", 38, 78, fc);  // A's end to C's start: gap 5
+    contig* d = cutnode("D", 38, 78, fc);
+    contig* e = cutnode("E", 0, 40, fa);
+    contig* p = cutnode("P", 100, 140, fb);
+    hits.clear();
+    owners.clear();
+    // A's end to B's start and P's end to C's start, both at gap 8 (one
+    // letter between); then A to C at 5, which takes both ends over.
+    addjoin(stretch(20, 40) + "G" + stretch(100, 110), a, 20, b, 103, fr);
+    addjoin(stretch(120, 140) + "G" + stretch(38, 48), p, 120, c, 41, fr);
+    addjoin(stretch(20, 50), a, 20, c, 43, fr);
+    // The equal gap leaves that link, whichever of its ends is asked for.
+    addjoin(stretch(20, 50), a, 20, d, 43, fr);
+    addjoin(stretch(20, 50), e, 20, c, 43, fr);
+    EXPECT_EQ(order(run({a, b, c, d, e, p})), "ABDEP");
+    EXPECT_TRUE(holds(a, 0, 78));
+    // The old partners' ends: no link, the full distance.
+    EXPECT_EQ(endof(b, !fb).substr(0, 4), "100 ");
+    EXPECT_EQ(endof(p, fb).substr(0, 4), "100 ");
+    if (flips == 15) {
+      EXPECT_EQ(endof(b, false), "100 'G'");
+    }
+    EXPECT_EQ(endof(d, !fc), "100 ''");
+    EXPECT_EQ(endof(e, fa), "100 ''");
+  }
 }
 
 TEST_F(PseudoMatesTest, LinksLeftFromAnEarlierPassAreDropped) {
@@ -118,6 +146,8 @@
   a->nextdirection.push_back(true);
   z->pre.push_back(a);
   z->predirection.push_back(true);
+  a->nextdistance = Value(1);  // below the gap of 3 to B
+  z->predistance = Value(1);
   a->presequence = Value(std::string("GATTACA"));
   addpiece(a, b, 20, 30, true);
   EXPECT_EQ(order(run({a, b})), "A");
@@ -125,7 +155,7 @@
   EXPECT_EQ(endof(a, false), "100 ''");
 }
 
-TEST_F(PseudoMatesTest, CheckFollowsTheMetricAndTheUnconditionalBound) {
+TEST_F(PseudoMatesTest, CheckFollowsTheMetricAndItsTolerance) {
   EXPECT_EQ(choosecheck("approximate"), &withindistance);
   EXPECT_EQ(choosecheck("unconditional"), &distancetrue);
   EXPECT_EQ(choosecheck("alignment"), &dozerur::aligndistance6);
@@ -133,7 +163,6 @@
   EXPECT_TRUE(distancetrue("", "", 0));
   EXPECT_TRUE(distancetrue("ACGT", "TGCA", 0));
 
-  const std::int64_t k = params().k_mer;
   // The piece's first 20 letters are the head stretch (A from 20 to its
   // end), its last 14 the tail stretch (B's first 14): with m_mer 4 the
   // head's tolerance is 5 mismatches and the tail's only 3. Head mismatches
@@ -175,21 +204,44 @@
     EXPECT_EQ(order(run({a, b})), t.linked ? "A" : "AB");
     EXPECT_EQ(reprtext(params().m_mer), reprtext(t.mmer));
   }
-
-  // "unconditional" caps the free-end distance at c_number + k_mer - 1 = 11:
-  // a gap of 11 no longer links; other metrics keep the 100 passed.
-  params().m_mer = 4;
-  for (const char* metric : {"unconditional", "approximate"}) {
-    SCOPED_TRACE(metric);
-    params().metric = metric;
-    contig* a = cutnode("A", 0, 40);
-    contig* b = cutnode("B", 40 - k + 11, 80);
-    hits.clear();
-    owners.clear();
-    addpiece(a, b, 20, 40, true);
-    const std::vector<contig*> fused = run({a, b});
-    EXPECT_EQ(order(fused), std::string(metric) == "unconditional" ? "AB" : "A");
-    EXPECT_EQ(endof(a, false), std::string(metric) == "unconditional" ? "11 ''" : "100 ''");
+}
+
+TEST_F(PseudoMatesTest, EndsLinkOnlyAtGapsBelowTheFreeDistance) {
+  // "unconditional" lowers a nodelength above c_number + k_mer - 1 to that
+  // and keeps a smaller one; other metrics take what is passed.
+  struct Row {
+    const char* metric;
+    std::int64_t cnumber;
+    std::int64_t nodelength;
+    std::int64_t limit;  // the distance of a free end
+  };
+  const Row rows[] = {
+      {"unconditional", 5, 100, 11}, {"unconditional", 8, 100, 14}, {"unconditional", 5, 12, 11},
+      {"unconditional", 5, 8, 8},    {"approximate", 5, 100, 100},  {"approximate", 5, 12, 12},
+      {"alignment", 5, 12, 12},
+  };
+  for (const Row& r : rows) {
+    params().metric = r.metric;
+    params().c_number = r.cnumber;
+    for (const std::int64_t gap : {std::int64_t{11}, r.limit - 1, r.limit}) {
+      SCOPED_TRACE(std::string(r.metric) + " c_number " + std::to_string(r.cnumber) + " nodelength " +
+                   std::to_string(r.nodelength) + " gap " + std::to_string(gap));
+      const std::int64_t b0 = 40 - params().k_mer + gap;
+      contig* a = cutnode("A", 0, 40);
+      contig* b = cutnode("B", b0, b0 + 20);
+      hits.clear();
+      owners.clear();
+      addpiece(a, b, 20, b0 - 10, true);  // ten letters into B
+      const std::string freeend = std::to_string(r.limit) + " ''";
+      EXPECT_EQ(order(run({a, b}, r.nodelength)), gap < r.limit ? "A" : "AB");
+      EXPECT_EQ(endof(a, false), freeend);
+      if (gap < r.limit) {
+        EXPECT_TRUE(holds(a, 0, b0 + 20));
+      } else {
+        EXPECT_EQ(endof(a, true), freeend);
+        EXPECT_EQ(endof(b, false), freeend);
+      }
+    }
   }
 }
 
@@ -260,7 +312,11 @@
   addpiece("ACGTACGTAC", a, 20, true, b, 7, true);
   addpiece(stretch(20, 50), a, 20, true, spoilt, 7, true);  // overlap disagrees
   EXPECT_EQ(order(run({a, b, spoilt})), "ABS");
-  EXPECT_EQ(endof(a, true), "100 ''");
+  for (contig* c : {a, b, spoilt}) {
+    EXPECT_EQ(endof(c, false), "100 ''") << nameof(c);
+    EXPECT_EQ(endof(c, true), "100 ''") << nameof(c);
+  }
+  EXPECT_TRUE(outside->pre.empty());
   EXPECT_TRUE(run({}).empty());
 }
 
